When an MXF file begins with a run-in, headerPartition() only tries the first place where the partition pack key prefix occurs. If those bytes do not lead to a loadable partition pack, it gives up, although the real header partition may follow within the searched bytes. It should carry on to later occurrences. When none qualifies, it should still return the first item, with the position just past that item.

After reading the head of the file, headerPartition() runs a single std::search for kPartitionPackPrefix from byte 1. It hands the one match to klvAtFileOffset and casts the result to MXFPartitionPack. If the cast gives null, it returns first straight away. However, the prefix is only 11 bytes of a 16-byte key, and MXFPartitionPack::conformsToIdentifier also wants byte 13 to be 2, 3 or 4. A run-in may hold arbitrary bytes, and other pack keys probably share those 11 bytes, so the first match need not be the header partition. One stray match is enough to hide a valid pack further on in the same buffer.

Take a run-in of 1000 bytes with a stray prefix at offset 200 whose byte 13 is 5, followed at offset 1000 by a complete header partition with a footer offset of 5000. At present the search stops at 200, pack is null and the caller gets first, so the real pack is never tried. With a loop, offset 200 is rejected and the search resumes at 201. It then finds offset 1000, sets runInLength_ to 1000 and moves the footer to 6000. A file whose first match is already a good pack gives the same pack, run-in length and footer as now.

The simplest loop would call klvAtFileOffset on every match, but that can read and parse a whole value of another loaded class only for the cast to throw it away. With one candidate that hardly matters, but a head full of prefixes could repeat it many times. I therefore read just the key and length with klvHeaderAtFileOffset and load the value only when the full key conforms. A longer constant prefix would not replace this check, because byte 13 has three valid values. The head is still read once, and each new search starts one byte after the last match, so the loop always ends.

A conforming key can still fail to give a pack, for example when its value is cut off by the end of the file. The search passes over that match too. If the value is complete but too short for its fields, the constructor raises its bounds error, and that still reaches the caller as it does today. I do not catch it, since hiding a damaged partition pack is a separate decision. One visible difference is the position after a failed search. Today it is left wherever the rejected match put it, whereas I restore the position saved before the loop, so it fits the returned first item.

A test should build the example above and check the returned pack, runInLength() of 1000 and footerPartition() of 6000. A second test should keep only the stray prefix and check that first comes back with position() at the end of that item. A third should place a cut-off partition pack as the only match and expect the same fallback.

@@ -5,6 +5,7 @@
  * value read and passed to its constructor, a skipped class gets only the length, and any other
  * key becomes a plain item. After each item the position moves past its value. headerPartition
  * finds the first partition pack and searches past a run-in when the file does not start with one.
+ * That search passes over key prefixes that do not lead to a loadable partition pack.
  */
 #include "formats/mxf/MXFRawAccess.h"
 
@@ -199,16 +200,29 @@
     // The whole file is searched when it is shorter than 64 KiB.
     const auto head = readDataAtOffset(0, std::min(kRunInSearchLength, fileSize_));
     if (!head || head->size() <= 1) return first;
-    // The search starts at byte 1, because offset 0 has already failed to give a partition pack.
-    const auto found = std::search(head->begin() + 1, head->end(), kPartitionPackPrefix.begin(),
-                                   kPartitionPackPrefix.end());
-    if (found == head->end()) return first;
+    const uint64_t positionAfterFirst = position_;
+    std::shared_ptr<MXFPartitionPack> pack;
     // The run-in length is the offset of the prefix. With a 1000-byte run-in, a footer offset of
     // 5000 becomes the file offset 6000.
-    const uint64_t runIn = uint64_t(found - head->begin());
-    auto pack = std::dynamic_pointer_cast<MXFPartitionPack>(klvAtFileOffset(runIn));
-    // A prefix match that does not parse as a partition pack falls back to the first item.
-    if (!pack) return first;
+    uint64_t runIn = 0;
+    while (!pack) {
+        // The search starts at byte 1, because offset 0 has already failed to give a partition
+        // pack, and goes on one byte after each rejected match.
+        const auto found =
+            std::search(head->begin() + ptrdiff_t(runIn + 1), head->end(),
+                        kPartitionPackPrefix.begin(), kPartitionPackPrefix.end());
+        // Without a usable match the answer is the first item, with the position at its end.
+        if (found == head->end()) {
+            seekToOffset(positionAfterFirst);
+            return first;
+        }
+        runIn = uint64_t(found - head->begin());
+        // The whole key is checked before the value is loaded, so a stray prefix costs only the
+        // reading of a key and length.
+        const auto header = klvHeaderAtFileOffset(runIn);
+        if (header && MXFPartitionPack::conformsToIdentifier(header->identifier()))
+            pack = std::dynamic_pointer_cast<MXFPartitionPack>(klvAtFileOffset(runIn));
+    }
     runInLength_ = runIn;
     // Partition offsets count from the header partition; the footer's is made a file offset.
     if (pack->footerPartition() != 0) pack->setFooterPartition(pack->footerPartition() + runIn);
